The BurstArea test body buries its check of the device regions in a loop whose condition also tests whether the device table exists. Make the check readable on its own, so the test body reads as a sequence of steps, with the same devices reported in the same words.

Inside the child's lambda, after the start-up and the ccp_nums comparison, a for loop walks the CCP_MAX_DEVS slots of ccp_devs->devs and appends a text for each device whose usr_region_iova + usr_region_size lies above dma_burst_mem_iova. The loop condition does two jobs: it bounds d, and it tests ccp_devs against nullptr on every pass, although that answer has nothing to do with d. This is the check the test is named after, yet a reader has to pick it out from between the device count and the queue set-up.

I will move the walk into a small function in front of the BurstArea fixture and have the lambda append what it returns. The table test then becomes an early return, and the for condition only bounds the index. The function can read ccp_devs and dma_burst_mem_iova directly, since both are globals declared by headers the test already uses, so it needs no parameters. I considered only hoisting the table test into an if around the loop, but that would nest the lambda one level deeper and leave the check where it is.

The comparison has to stay strict. Take dma_burst_mem_iova as 0x20000000 and a region size of 0x4000000. A region starting at 0x1C000000 ends exactly at 0x20000000 and adds no text, both now and afterwards. If device 8 had a region starting at 0x20000000, it would end at 0x24000000, and both forms would append "device 8 region reaches the burst area; ". With ccp_devs at nullptr, the present loop ends before its first pass and adds nothing, and the early return gives the same empty text.

An empty slot is still skipped before its fields are read. The call has to sit directly after the ccp_nums comparison, so that a failing run lists its findings in today's order. No new case is needed, because the existing parameterised test already runs this check for each of its machines.

@@ -44,6 +44,19 @@
   int usable;  // devices whose region ends at or below the burst area
 };
 
+// One note for each device whose user DMA region reaches the burst area;
+// "" when there is none.
+std::string RegionsInBurstArea() {
+  std::string r;
+  if (ccp_devs == nullptr) return r;
+  for (int d = 0; d < CCP_MAX_DEVS; ++d) {
+    const ccp_device *dev = ccp_devs->devs[d];
+    if (dev != nullptr && dev->usr_region_iova + dev->usr_region_size > dma_burst_mem_iova)
+      r += "device " + std::to_string(d) + " region reaches the burst area; ";
+  }
+  return r;
+}
+
 class BurstArea : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BurstArea, RegionsStayBelowTheBurstArea) {
@@ -55,11 +68,7 @@
                   if (qlx_ccp_init(c.dma_size) != 0) return "start-up failed";
                   std::string r;
                   if (ccp_nums() != c.usable) r += "devices " + std::to_string(ccp_nums()) + "; ";
-                  for (int d = 0; d < CCP_MAX_DEVS && ccp_devs != nullptr; ++d) {
-                    const ccp_device *dev = ccp_devs->devs[d];
-                    if (dev != nullptr && dev->usr_region_iova + dev->usr_region_size > dma_burst_mem_iova)
-                      r += "device " + std::to_string(d) + " region reaches the burst area; ";
-                  }
+                  r += RegionsInBurstArea();
                   int vqs[CCP_MAX_VQ];
                   const int nvq = qlx::test::CcpVqList(vqs, CCP_MAX_VQ);
                   auto *buf = static_cast<uint8_t *>(mem_pool_dma_alloc(8192));
